"Debug" and "Crash" mislead when their type input receives a number they do not know. The type number changes, but the name of the previously chosen type stays, so readers see "Compile" for a debug type that does not exist, and the "Crash" message box can pair type 9 with "Illegal Write". Type 0 on "Crash" also keeps the old fault name. Unknown numbers should be reported as unknown, together with the range that is accepted, both in the type name and in the "Crash" message box. Type 0 on "Crash" should mean that no fault is chosen. Names and message wording for valid types must stay as they are.

Both components keep a number and a name side by side, m_nType and m_sTypeName, and the two can drift apart. The trigger code assigns m_nType from InInt unconditionally, but it assigns m_sTypeName only when the number is one it recognises. No branch handles the remaining numbers, so the name of the previous choice survives next to a number that it does not describe.

In "Debug" the recognised numbers are 0 and 1. Suppose the input gives 1 and then 4. Under the present lines the first trigger stores "Compile", and the second sets m_nType to 4 while m_sTypeName still says "Compile". A reader of the name has no hint that the second value was rejected. Under the new lines the second trigger stores "Unknown type 4 (expected 0 to 1)", which names both the bad value and the accepted range.

In "Crash" the same gap reaches the user directly, because the message box prints the number and the name together. With 1 followed by 9, the present text is "Crash: a fault of type 9 (Illegal Write) was asked for; none is caused.", which is simply wrong. If 9 is the very first value, the name is still empty and the box says "type 9 (none)", which hides the mistake in another way. With the new lines both sequences give "Crash: there is no fault of type 9, choose 1 to 5; none is caused."

The number 0 needs separate treatment in "Crash". Its types count from 1, and m_nType starts at 0 in the class, so 0 already stands for the state before any choice, and the present message reads "type 0 (none)" then. An input that goes from 1 back to 0 currently produces "type 0 (Illegal Write)". I clear the name for 0, so that this sequence gives the same "none" text as a fresh component. Reporting 0 as an unknown type would be harsher and would change a message that is already sensible.

The smallest repair would be an else branch in each component that empties the name. I decide against it because an empty name tells the reader nothing about what went wrong, and in the "Crash" box it would turn 9 into "type 9 (none)". Ignoring an unknown number and keeping the old m_nType as well would make the pair consistent, but it would hide the bad input completely. For components whose purpose is diagnosis, saying what arrived and what is accepted is the more useful answer.

Both components need the same lookup with a different first number, so I put the names into two tables and let one small function, NameOfType, do the range test and build the unknown text. It takes the table by reference, so the upper bound comes from the array itself instead of the literal 5 that the present range test repeats. A name appended to a table then widens the accepted range and the reported range together. The index is computed only after the range test has passed, so negative and very large numbers never reach the array.

The message box needs its own wording for unknown types. Putting the unknown text between the parentheses of the existing sentence would print the number twice and would still claim that a fault of that type was asked for. I therefore branch on m_nType before formatting: numbers below 0 or above kCrashTypeCount get the new sentence, and everything else keeps the existing format string. For type 5 the box still says "Crash: a fault of type 5 (Divide by zero) was asked for; none is caused."

What callers notice is limited to the type name after an unrecognised number, or after 0 in "Crash", and the matching message box. R2L_GetString of "Crash" returns m_sTypeName, so a view connected to it shows the unknown text as soon as it reads again. The trigger on output 0 that follows the type change in "Crash" stays where it is, after the name is set, so a reader that responds to it finds the new text. The "None" and "Compile" names of "Debug" and the five fault names keep their spelling.

Tests should pin sequences rather than single values, because a first unknown value on a fresh component does not expose the stale name. For "Debug", 1 followed by 4 should give the unknown text, and a following 0 should give "None" again. For "Crash", 1 followed by 9 should change both the name and the box, 1 followed by 0 should give an empty name and the "none" wording, and -1 should be reported as unknown. The boundaries 1 and 5 should still give "Illegal Write" and "Divide by zero", while 6 should not.

One point still has to be checked: whether an existing test or a saved design relies on the old name surviving an unknown number. I think that is unlikely, since nothing around these lines presents it as intended; the comment at the range test only speaks of keeping the index inside the array. The header comment of the source gets a sentence about the new rule, so that the behaviour is stated and not left to be inferred from the branches.

@@ -3,14 +3,44 @@
  * output, so that a reader asking through R2L_GetString finds the new state. "Message Log" passes
  * the incoming event id on, while the others start new events with TriggerNew. "Debug" is also
  * registered with its engine for as long as it exists.
+ *
+ * "Debug" and "Crash" choose a type by number. A number that they do not know is reported as
+ * unknown, with the accepted range, so that a name never belongs to an earlier choice.
  */
 #include "prims/host/diagnostic_components.h"
+
+#include <iterator>
 
 #include "core/synth.h"
 #include "platform/msgbox.h"
 #include "prims/host/input_values.h"
 
 using namespace kn::hostio;
+
+namespace {
+
+// The types of "Debug" count from 0.
+constexpr const char* kDebugTypeNames[] = {"None", "Compile"};
+
+// The types of "Crash" count from 1: 1 picks "Illegal Write", 5 picks "Divide by zero". Type 0
+// stands for no choice.
+constexpr const char* kCrashTypeNames[] = {"Illegal Write", "Illegal Read",
+                                           "Illegal read in C run time",
+                                           "Illegal code read - jump to address zero",
+                                           "Divide by zero"};
+constexpr int kCrashTypeCount = static_cast<int>(std::size(kCrashTypeNames));
+
+// The name of a type in a table whose first entry is the type `first`. A number outside the table
+// gives a text that says so and names the accepted range.
+template <int N>
+CString NameOfType(const char* const (&names)[N], int first, int type) {
+  if (type >= first && type < first + N) return names[type - first];
+  CString text;
+  text.Format("Unknown type %d (expected %d to %d)", type, first, first + N - 1);
+  return text;
+}
+
+}  // namespace
 
 // --- Debug String --------------------------------------------------------------------------
 
@@ -81,11 +111,7 @@
   const int input = kn::ConnIndex(k);
   if (input == 1) {
     m_nType = InInt(this, 1, NewEventId());
-    if (m_nType == 0) {
-      m_sTypeName = "None";
-    } else if (m_nType == 1) {
-      m_sTypeName = "Compile";
-    }
+    m_sTypeName = NameOfType(kDebugTypeNames, 0, m_nType);
   } else if (input == 0) {
     m_sText.Empty();
     TriggerNew(this, 0);
@@ -105,19 +131,21 @@
 void CInstCrash::L2R_TriggerId(int, int k) {
   const int input = kn::ConnIndex(k);
   if (input == 0) {
-    static const char* const kNames[] = {"Illegal Write", "Illegal Read", "Illegal read in C run time",
-                                         "Illegal code read - jump to address zero", "Divide by zero"};
     m_nType = InInt(this, 0, NewEventId());
-    // Types count from 1 and the array from 0: 1 picks "Illegal Write", 5 picks "Divide by zero".
-    // The range test keeps the index inside the array.
-    if (m_nType >= 1 && m_nType <= 5) m_sTypeName = kNames[m_nType - 1];
+    // Type 0 takes the choice back, so the name becomes empty as in a new component.
+    m_sTypeName = m_nType == 0 ? CString() : NameOfType(kCrashTypeNames, 1, m_nType);
     TriggerNew(this, 0);
   } else if (input == 1) {
     // The fault is named, never caused.
     CString text;
-    // Before any type has been chosen the text reads "type 0 (none)".
-    text.Format("Crash: a fault of type %d (%s) was asked for; none is caused.", m_nType,
-                m_sTypeName.IsEmpty() ? "none" : m_sTypeName.GetString());
+    if (m_nType < 0 || m_nType > kCrashTypeCount) {
+      text.Format("Crash: there is no fault of type %d, choose 1 to %d; none is caused.", m_nType,
+                  kCrashTypeCount);
+    } else {
+      // While no type is chosen the text reads "type 0 (none)".
+      text.Format("Crash: a fault of type %d (%s) was asked for; none is caused.", m_nType,
+                  m_sTypeName.IsEmpty() ? "none" : m_sTypeName.GetString());
+    }
     AfxMessageBox(text, MB_OK);
   }
 }
